The history repaint timing always measures one window size, 1000x760, so it cannot tell how a maximised or a small window repaints without changing the source. Let the person running it choose the window size in pixels with `--size WIDTHxHEIGHT`, alone or together with `--hold MS`, in either order. Without `--size` the window stays at 1000x760, and `--hold MS` works as it does now. Today a command line it does not understand is ignored and the default run goes ahead; it should instead print a usage line to stderr and exit with status 2 before timing.

The program gives the history window one fixed size: the `SetWindowPos` call takes `kWindowWidth` and `kWindowHeight`, which come to 1000x760. Everything it reports is therefore the repaint cost of that one window. The history answers its queries in pixel columns, so the cost of drawing a day probably grows with the width, and the area to fill grows with both sides. A maximised window on a large screen is the case most likely to be slow, and it is the one that cannot be measured without recompiling.

The command line is the natural place for this, since `--hold` is already there. But the present handling has no room for a second option. It is a single expression that requires `argc == 3` and `--hold` as the first argument, and it yields 0 for anything else. Adding one more condition of the same shape would make the two options exclude each other, although somebody who tries an unusual size will often want to hold the window up and look at it too.

The same expression also hides mistakes. With `--size 1920x1080` today, `argc` is 3 but the first argument is not `--hold`, so `holdMs` is 0 and the run carries on at the default size with no complaint. With `--hold 5000 --size 1920x1080`, `argc` is 5, so even the hold is lost. For a timing tool this is worse than an error, because the figures look valid but belong to another window.

So I parse the arguments as pairs of a name and a value, in a loop, into a small `TimingOptions` struct whose defaults are today's values. `ParseOptions` returns an empty optional when a name is unknown, a value is missing or a size is malformed. In that case `main` prints one usage line to stderr and returns 2. The status is distinct from the 1 already returned when the window cannot be created, so a script can tell a bad command line from a failed run. The check comes before the `SimulatedBoard` is made, so a typing mistake costs no waiting.

I considered timing a fixed list of sizes on every run instead. That would make each run longer and change the output for everyone, and the list would still miss whatever size somebody cares about next. One size per run keeps the single result line as it is, and a shell loop can cover several sizes. I also prefer `WIDTHxHEIGHT` as one value to two separate options, because a width without a height would need a rule of its own.

The two sides are read with `std::from_chars`, not with `std::atoi`. `std::atoi` turns `12oo` into 12 and an empty string into 0, and both would be taken as sizes without a word. `ParseSide` requires the whole text to be consumed and the number to lie between 1 and `kLargestSide`, which is 32767. I take that bound because window messages carry a window's sides in 16-bit signed values, so a larger number has no sound meaning there. It also means that `1920x`, `x1080`, `-5x600` and `1920x1080x2` are refused.

For `--hold` I keep `std::atoi` on purpose. The value reaches the waiting loop through the same cast to `DWORD` as before, so a negative number still becomes a very long wait, and text that is not a number still means no hold. Tightening that would change what an existing invocation does, and it has nothing to do with the window size. The only `--hold` command lines that behave differently are those the old expression ignored, such as `--hold` with no value, which now gets the usage line.

Some inputs show the difference. With `--size 1920x1080 --hold 5000`, the present code opens a 1000x760 window and holds it for 0 ms. With the new parsing the first pair sets `windowWidth` to 1920 and `windowHeight` to 1080, the second sets `holdMs` to 5000, and the `SetWindowPos` call and the waiting loop use those values. With `--size 1920`, `ParseSize` finds no `x` and returns false, so the program prints the usage line and exits with 2. With no arguments the loop body does not run, and the defaults give 1000x760 and no hold.

The size asked for is the size of the whole window, and the window may not take it exactly. The history dialog handles `OnGetMinMaxInfo`, so it probably enforces a smallest size, and the system may limit a window larger than the desktop. I don't try to work around either, since a user's window is bound by the same limits. The result line already prints `client.right` and `client.bottom`, the plot area as it really is, so a reader can see what was measured. The comment at the top should say that the window may be held to its own limits.

Little else has to change. `std::strcmp` has no use left here once the names are compared as `std::string_view`, so `<cstring>` gives way to the headers the parsing needs. `kWindowWidth` and `kWindowHeight` stay as the defaults in `TimingOptions`, which keeps the usual size in one place. The waiting loop only changes where it gets its number from.

If this were put under test, I would pin down the parsing: no arguments give the defaults, either option works alone, and both work in both orders. An unknown name, a trailing name without a value and each malformed size should end with status 2. A repeated option simply takes the last value, which is the usual convention. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,8 @@
 // Times the history window's repaint of a full day under the platform it runs on (Wine here):
 // a day of simulated readings, the window at 24 hours, then repeated synchronous repaints of
-// the plots. Prints the median and the slowest. With --hold MS the window stays up that long
-// afterwards, to be looked at.
+// the plots. Prints the median and the slowest. With --size WIDTHxHEIGHT the window is given that
+// size in pixels instead of 1000x760, as far as its own limits and the screen's let it. With
+// --hold MS the window stays up that long afterwards, to be looked at.
 #include "hw/BusArbiter.h"
 #include "session/MonitoringSession.h"
 #include "sim/SimulatedBoard.h"
@@ -11,9 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,60 @@
 constexpr int kRepaints = 60;
 // Tight alarm limits, so that alarms are active and their limits drawn.
 constexpr HighLimit kTightCpuLimit{40, 35};
+// Window messages carry a window's sides in 16-bit signed values.
+constexpr int kLargestSide = 32767;
+
+// What the command line asks for.
+struct TimingOptions {
+    int windowWidth = kWindowWidth;
+    int windowHeight = kWindowHeight;
+    int holdMs = 0;
+};
+
+// The whole of `text` as a window's side in pixels; empty when it is not one.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || parsedTo != end || side < 1 || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Takes "WIDTHxHEIGHT" into `options`; false when `text` is anything else.
+bool ParseSize(std::string_view text, TimingOptions& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return false;
+    }
+    options.windowWidth = *width;
+    options.windowHeight = *height;
+    return true;
+}
+
+// The command line's options, in any order; empty when it holds anything else.
+std::optional<TimingOptions> ParseOptions(int argc, char** argv) {
+    TimingOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--hold") {
+            options.holdMs = std::atoi(value);
+        } else if (name != "--size" || !ParseSize(value, options)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void Pump() {
     MSG msg;
@@ -62,7 +120,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int holdMs = argc == 3 && std::strcmp(argv[1], "--hold") == 0 ? std::atoi(argv[2]) : 0;
+    const std::optional<TimingOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: HistoryRepaintTiming [--size WIDTHxHEIGHT] [--hold MS]\n", stderr);
+        return 2;
+    }
     SimulatedBoard board;
     UnsharedBus bus;
     Settings settings;
@@ -77,7 +139,7 @@
         std::fputs("the history window could not be created\n", stderr);
         return 1;
     }
-    ::SetWindowPos(history.m_hWnd, nullptr, 0, 0, kWindowWidth, kWindowHeight,
+    ::SetWindowPos(history.m_hWnd, nullptr, 0, 0, options->windowWidth, options->windowHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(history.GetDlgItem(IDC_HISTORY_24H), BM_CLICK, 0, 0);
     Pump();
@@ -100,7 +162,7 @@
                 client.right, client.bottom, kRepaints, times[times.size() / 2], times.back());
 
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(holdMs)) {
+    while (GetTickCount() - start < static_cast<DWORD>(options->holdMs)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         Pump();
     }
